When the window fails while it is running, control passes to the command line, but the work the window had started carries on unobserved. A version list may still be loading, or an installation may still be writing files while the command line works beside it, and the user is told only why the window failed. Closing the window already stops such work. A failed window should stop it too, leave the command line able to make its own requests, and say in the error what became of an installation. An installation that will not stop must not continue beside the command line.

After `app.start_loading()`, a fetch runs in the background while `native->run` drives the window, and later an installation may run in `app.installation`. When `run` returns normally, the code handles both: a running installation leads to `process::abandon(1)`, and other tasks get `net::cancel_requests()` and two seconds to end. When `run` throws, none of that happens. The exception leaves the block, `app` is destroyed during unwinding, and the function goes on to report the error and return 1.

Destroying `app` does not stop anything, because dropping a `Task` handle neither waits for the task nor cancels it. `NativeWindow::run` is documented to throw when the window cannot be opened or drawn, so the failure can come in the first moments or in the middle of an installation. The library is shared with the executable, so the stray work uses the same HTTP client and the same temporary files as the command line that follows. If the command line then ends the process, the installation is cut off at an arbitrary point.

The cleanup has to happen while `app` still exists, since afterwards there is no handle to ask whether the installation has ended. I therefore catch around `native->run` only, reset `native` first as the normal path does, stop the work, and rethrow. The existing outer handlers still turn the exception into `message`. Moving `app` outside the outer `try` would also keep it alive, but its construction would then lose the protection of those handlers, and an exception must not escape through the C entry point.

Both endings need the same first step, so cancelling requests and waiting up to two seconds becomes `stop_tasks()`. The normal path keeps its behaviour: if tasks remain after the wait, it flushes the streams and calls `std::_Exit(0)`. The failure path cannot end that way merely because a task remains, since the task may only be waiting for the answer of an open dialog. There, the deciding question is whether the installation itself has finished, so `stop_after_failure` ignores the result of `stop_tasks()` and checks `app.installation`.

Cancellation leaves a mark that refuses every later request until `net::allow_requests()` is called. That is harmless when the process is about to end, but here the command line still needs the network, so the mark has to be cleared once the installation has ended or when there was none. If the installation is still running after the wait, I leave the mark set so that it cannot download anything more. The function then reports the error and calls `process::abandon(1)`, the same ending that closing the window gives a running installation. A dialog shown for the error disappears with the process in that case, so the text also goes to the log and to `report_error` first.

Suppose `run` throws an `InstallerError` with the text "Device lost" during an installation. Today the reported message is just "Device lost", and the installation continues. With the new code its transfers fail, it normally unwinds within the two seconds, and the message becomes "Device lost", a newline, and "The installation was stopped before it finished." The line break suits the dialog, which uses the first line as its headline and puts the rest below it.

If the same error arrives while only the version lists are loading, `app.installation` is empty. The message stays "Device lost", the fetch is cancelled, and requests are allowed again before the command line starts. The cost is a delay of at most two seconds, reached only if some task does not end.

An installation may also end on its own just before the failure or during the wait, with its result never shown by a frame. For that reason I read the result instead of assuming that cancellation won. A success passes on the action's own sentence about where things went, an error of kind `Cancelled` is described as stopped, and any other `InstallerError` keeps its message. Anything else goes through `abnormal_end_message`, which already words that case. The rethrow after this still refers to the window's exception, because the installation's exception is fully handled inside the helper.

A test should make `run` throw in several states: with no installation, with one that unwinds, with one that has already succeeded, and with one that ignores cancellation. The first three should return 1 with `net::requests_cancelled()` false, and the last should end the process with status 1 after `report_error` has been called. Provoking a failure in `run` probably needs a substitute window, so the last case in particular may have to be checked by hand.

@@ -20,11 +20,51 @@
 #include <memory>
 #include <string>
 
+namespace brenmar::ui::gui {
+namespace {
+
+// What a failed window leaves of the installation it had started.
+struct Aftermath {
+    // How the installation ended, as a text for the user; empty when there was none.
+    std::string text;
+    // It did not stop, so the process must not go on beside it.
+    bool still_running = false;
+};
+
+// Fails every request and waits a moment for the tasks to end; whether none is left.
+bool stop_tasks() {
+    net::cancel_requests();
+    return tasks_end_within(std::chrono::seconds(2));
+}
+
+// Stops what the window had started, so that the command line can take over from a failed window.
+Aftermath stop_after_failure(App& app) {
+    stop_tasks();
+    // Requests stay refused here: the installation must not get any further.
+    if (app.installation && !app.installation->is_finished())
+        return {"The installation did not stop in time and was abandoned.", true};
+    // The command line makes requests of its own.
+    net::allow_requests();
+    if (!app.installation) return {};
+    try {
+        return {"The installation finished. " + app.installation->get()};
+    } catch (const InstallerError& e) {
+        if (e.kind == InstallerError::Kind::Cancelled) return {"The installation was stopped before it finished."};
+        return {"The installation failed: " + e.message};
+    } catch (...) {
+        return {abnormal_end_message(std::current_exception())};
+    }
+}
+
+} // namespace
+} // namespace brenmar::ui::gui
+
 extern "C" __attribute__((visibility("default"))) int brenmar_gui_run(void (*report_error)(const char*, void*),
                                                                       void* context) {
     using namespace brenmar;
     using namespace brenmar::ui::gui;
     std::string message;
+    Aftermath aftermath;
     try {
         log::get(log::GUI).info("Starting GUI installer...");
         // GTK and GLFW talk to the X server from two threads.
@@ -39,7 +79,14 @@
         // Starts GTK's initialisation too, once its own display is open.
         auto native = std::make_unique<NativeWindow>();
         app.start_loading();
-        native->run(std::string("Brenmar Installer ") + VERSION, options, app);
+        try {
+            native->run(std::string("Brenmar Installer ") + VERSION, options, app);
+        } catch (...) {
+            // Dropping app would leave its tasks running beside the command line.
+            native.reset();
+            aftermath = stop_after_failure(app);
+            throw;
+        }
         native.reset();
         // Closing the window abandons an installation that is still running, as Ctrl-C would.
         if (app.installation && !app.installation->is_finished()) process::abandon(1);
@@ -47,8 +94,7 @@
         // loading ends within moments. A task that waits for the answer of a dialog still open
         // would wait for good; then the process ends here, on purpose, without exit handlers
         // (nothing of the run is left to clean up: no installation runs and no file is open).
-        net::cancel_requests();
-        if (!tasks_end_within(std::chrono::seconds(2))) {
+        if (!stop_tasks()) {
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(0);
@@ -63,6 +109,7 @@
         message = "The window stopped with an unknown error";
     }
     try {
+        if (!aftermath.text.empty()) message += "\n" + aftermath.text;
         log::get(log::GUI).error("{}", message);
         display_dialog("Brenmar Installer Error", message);
         // The command line follows and may end the process at once; by then the GTK thread has
@@ -74,5 +121,7 @@
     } catch (...) {
     }
     if (report_error) report_error(message.c_str(), context);
+    // As when the window is closed during an installation.
+    if (aftermath.still_running) process::abandon(1);
     return 1;
 }
